When the board outline on the outline layer is drawn as several separate tracks and arcs, the board outline job plots each piece on its own. The cutter is raised and lowered at every corner, and sometimes travels away and back, although the pieces meet end to end. That costs time and marks the edge at each plunge.

Pieces whose ends meet, allowing for rounding to plotter units, should be run as one continuous cut, even if some were drawn the other way round. Pieces that meet nothing must plot exactly as today, and isolation output must not change.

The BoardOutline case of HpglJobText walks job.lines in the given order, skips paths with fewer than two points, converts the rest with ToHpgl and hands each one to polyline with close set to false. Every call is a run of its own that finishes with PU;. Nothing in that loop looks at where the previous path ended, so two paths that share a corner still get a pen lift between them.

The paths come from BoardOutlinePaths, which produces one path per circle and per track of two or more points on layer O. A rectangle drawn as one track is therefore a single run already, but a rectangle drawn as four tracks is four runs, and an outline with rounded corners alternates between tracks and arcs. For a milling cutter each lift is also a new plunge into the board edge, so this matters more here than it would for a pen.

Take the default scale, where 10000 board units are 40 plotter units, with no height, shift or mirroring. The first path goes from (0, 0) to (10000, 0), the second from (10000, 10000) to (10000, 0). Today the first run goes to 0,0 and cuts to 40,0, then the cutter lifts, travels to 40,40 and cuts back to 40,0. What I want is one run through 0,0, then 40,0, then 40,40, with the second path traversed backwards.

I do the joining on plotter points inside HpglJobText rather than in BoardOutlinePaths. The paths in board units remain a plain description of the objects, which a caller or a test can compare against the board. More importantly, whether two ends meet is a question about the plotted positions, after mirroring and rounding, and those exist only once ToHpgl has run.

Rounding also means that exact equality is too strict. A track may end at x = 10120 while the neighbouring arc, computed with cosine and sine, ends at x = 10130. Scaled, these are 40.48 and 40.52, so they round to 40 and 41. I therefore treat ends as meeting when they are at most one plotter unit apart in x and in y, which is the same as a squared distance of at most 2. When the two points differ, both stay in the run, so the cutter makes the one-unit step while down; when they are equal, the shared point is emitted once.

Finding the piece that continues a run is a nearest-vertex search over the remaining ends. SortOutlines already contains such a search: a grid of cells, read in rings around the current position, with ties going to the earlier outline and then to the earlier vertex. Writing a second lookup, or comparing all pairs, would leave two notions of nearest in one file. I prefer to move the grid into a small class, VertexGrid, and let both walks use it.

The move must not change what SortOutlines returns. The cell size, the clamping, the tie rule and the removal of taken entries while a cell is read all stay as they are. The present ring loop runs on until r exceeds nx + ny + 2 if nothing stops it sooner. The start cell is always clamped into the grid, so every cell lies within max(nx, ny) − 1 rings of it, and bounding the loop by max(nx, ny) still reads them all.

The joining walk needs one thing that the sorting walk does not, namely an upper limit on the distance. nearest takes it as the initial best distance. A vertex exactly at the limit is accepted through the tie rule, because an unset result has the highest possible list index, and the search ends as soon as the next ring cannot hold anything within the limit. With the default limit, the largest int64_t value, the sorting search behaves as before for all distances that dist2 can represent.

The walk itself begins with the first path that has not been run yet. It extends that path from its end while some free end meets it, then reverses the run, extends it from the other side and reverses it back. The second pass is necessary because the earliest path may lie in the middle of an open chain. Reversing twice leaves the first path in its drawn direction, and a run that found no partner comes out point for point as it went in.

Some shapes need care. A path that already returns to its own start, such as a full circle, must not be absorbed by a track that happens to touch that point, so closed paths are kept out of the grid. A run likewise stops growing once it has closed. A path only counts as closed if it has more than two points; otherwise a very short two-point segment within a corner would be taken for a ring and would interrupt the chain. Where three ends meet, the nearest one is chosen and ties go to the earlier path, while the remaining piece becomes a run of its own. Each path is still cut exactly once.

A visible consequence is that a later path can now be plotted earlier than its position in the list, and in the opposite direction, when it continues a run. That is inherent in joining. Runs are otherwise ordered by their earliest path, so an outline in which no ends meet gives the same bytes as today. I do not reorder unconnected runs by distance, since that would change output for boards that gain nothing from joining.

The Isolation case contains the same conversion loop for open strokes, including the check for fewer than two points. Since I need the converted paths as a list for joining, I put that loop into one helper, plotterPaths, and use it in both cases. The strokes of an isolation job are passed straight on to polyline in their given order and are not joined, so that job's text does not change.

Tests should pin down the two-path example above, where one run contains 40,0 only once. A square from four tracks with mixed directions should give a single PD; and a single PU;. I would also cover a list whose first path is the middle piece of a chain, ends that differ by one unit in both axes and are joined, ends two units apart in x that are not, and a full circle touching the end of a track, which must remain a separate run.

For SortOutlines, a comparison with a straightforward search over all vertices on random outlines is the best protection for the moved grid, with some equal distances included so that the tie rule is exercised. An input of only empty outlines should still give an empty result. The grid then has no cells, the count of remaining outlines is zero, and nearest returns an unset reference in any case if it is called on an empty grid.

@@ -2,10 +2,11 @@
  * Produces HPGL plotter text. ToHpgl mirrors board coordinates within a frame, shifts them, scales
  * them to plotter units and rounds them; the job builders then emit PA/PD/PU lines for outlines,
  * strokes, drill points and milled circles. Isolation outlines are reordered by a grid-based
- * nearest-neighbour walk, with points on straight runs removed. Jobs go either into one file with
- * SP pen selects, or into one file per job with reference holes optionally repeated, and WriteHpgl
- * saves through QSaveFile. The remaining functions build drill jobs, reference hole positions,
- * outline paths, the milled area and a job list text.
+ * nearest-neighbour walk, with points on straight runs removed. Board outline paths whose ends meet
+ * are joined, so that a chain of them is run without lifting the pen. Jobs go either into one file
+ * with SP pen selects, or into one file per job with reference holes optionally repeated, and
+ * WriteHpgl saves through QSaveFile. The remaining functions build drill jobs, reference hole
+ * positions, outline paths, the milled area and a job list text.
  */
 #include "output/Hpgl.h"
 
@@ -62,11 +63,121 @@
     line(out, "PU;");
 }
 
+// The plotter points of open paths in their given order; paths with fewer than two points are
+// left out.
+std::vector<std::vector<HpglPoint>> plotterPaths(const std::vector<std::vector<DPoint>> &paths, const HpglFrame &frame,
+                                                 HpglMirror mirror)
+{
+    std::vector<std::vector<HpglPoint>> out;
+    out.reserve(paths.size());
+    for (const auto &path : paths) {
+        if (path.size() < 2) continue;
+        std::vector<HpglPoint> pts;
+        pts.reserve(path.size());
+        for (const DPoint &p : path) pts.push_back(ToHpgl(p.x, p.y, frame, mirror));
+        out.push_back(std::move(pts));
+    }
+    return out;
+}
+
 int64_t dist2(HpglPoint a, HpglPoint b)
 {
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     return dx * dx + dy * dy;
 }
+
+// A vertex of one of several point lists: the index of the list and of the vertex in it.
+struct VertexRef {
+    uint32_t list = UINT32_MAX, vertex = 0;
+    bool valid() const { return list != UINT32_MAX; }
+};
+
+// Finds the nearest vertex among several point lists, which must outlive the grid. Lists are
+// taken out of the search as a whole; their vertices leave a cell when it is next read.
+class VertexGrid {
+public:
+    explicit VertexGrid(const std::vector<std::vector<HpglPoint>> &lists) : lists_(lists), taken_(lists.size(), 0)
+    {
+        int64_t xmax = INT64_MIN, ymax = INT64_MIN;
+        size_t total = 0;
+        for (const auto &l : lists_)
+            for (const HpglPoint &p : l) {
+                xmin_ = std::min<int64_t>(xmin_, p.x), xmax = std::max<int64_t>(xmax, p.x);
+                ymin_ = std::min<int64_t>(ymin_, p.y), ymax = std::max<int64_t>(ymax, p.y);
+                ++total;
+            }
+        if (total == 0) return;
+        const double w = double(xmax - xmin_) + 1, h = double(ymax - ymin_) + 1;
+        // The cell size aims at about four vertices per cell: the bounding area divided by
+        // total / 4, never below one unit.
+        cell_ = std::max(1.0, std::sqrt(w * h / std::max<double>(1, double(total) / 4)));
+        nx_ = int64_t(w / cell_) + 1, ny_ = int64_t(h / cell_) + 1;
+        cells_.resize(size_t(nx_ * ny_));
+        for (uint32_t i = 0; i < lists_.size(); ++i)
+            for (uint32_t v = 0; v < lists_[i].size(); ++v)
+                cells_[size_t(row(lists_[i][v].y) * nx_ + column(lists_[i][v].x))].push_back({i, v});
+    }
+
+    bool taken(uint32_t list) const { return taken_[list] != 0; }
+    void take(uint32_t list) { taken_[list] = 1; }
+
+    // The nearest vertex of the lists not yet taken: smallest distance, then earliest list, then
+    // earliest vertex. Not valid when none has a squared distance of at most `limit`.
+    VertexRef nearest(HpglPoint at, int64_t limit = std::numeric_limits<int64_t>::max())
+    {
+        VertexRef best;
+        if (cells_.empty()) return best;
+        int64_t bestD = limit;
+        const int64_t c0x = column(at.x), c0y = row(at.y);
+        // Searches square rings of cells around the position, ring r being the cells exactly r
+        // away in x or y. The bound on r covers the whole grid from any of its cells.
+        for (int64_t r = 0; r < std::max(nx_, ny_); ++r) {
+            for (int64_t y = c0y - r; y <= c0y + r; ++y) {
+                if (y < 0 || y >= ny_) continue;
+                // The top and bottom rows of a ring are scanned fully. Inner rows jump by 2r, from
+                // the left edge column to the right edge column.
+                const bool edgeRow = y == c0y - r || y == c0y + r;
+                for (int64_t x = c0x - r; x <= c0x + r; x += edgeRow ? 1 : 2 * r)
+                    if (x >= 0 && x < nx_) readCell(cells_[size_t(y * nx_ + x)], at, bestD, best);
+            }
+            // Cells of the next ring lie at least r cells away, so the search stops once none of
+            // them can hold a vertex as near as the best one or the limit.
+            const double reach = double(r) * cell_;
+            if (reach * reach > double(bestD)) break;
+        }
+        return best;
+    }
+
+private:
+    int64_t column(int64_t x) const { return std::clamp<int64_t>(int64_t(double(x - xmin_) / cell_), 0, nx_ - 1); }
+    int64_t row(int64_t y) const { return std::clamp<int64_t>(int64_t(double(y - ymin_) / cell_), 0, ny_ - 1); }
+
+    void readCell(std::vector<VertexRef> &cell, HpglPoint at, int64_t &bestD, VertexRef &best) const
+    {
+        size_t keep = 0;
+        for (size_t k = 0; k < cell.size(); ++k) {
+            const VertexRef e = cell[k];
+            // Entries of taken lists are compacted out of the cell while it is scanned, so later
+            // searches skip them.
+            if (taken_[e.list]) continue;
+            cell[keep++] = e;
+            const int64_t d = dist2(at, lists_[e.list][e.vertex]);
+            if (d < bestD ||
+                (d == bestD && (e.list < best.list || (e.list == best.list && e.vertex < best.vertex)))) {
+                bestD = d;
+                best = e;
+            }
+        }
+        cell.resize(keep);
+    }
+
+    const std::vector<std::vector<HpglPoint>> &lists_;
+    std::vector<uint8_t> taken_;
+    std::vector<std::vector<VertexRef>> cells_;
+    int64_t xmin_ = INT64_MAX, ymin_ = INT64_MAX;
+    int64_t nx_ = 0, ny_ = 0;
+    double cell_ = 1;
+};
 
 double roundedDirection(HpglPoint a, HpglPoint b)
 {
@@ -104,6 +215,57 @@
     pts.swap(out);
 }
 
+// Path ends meet when they lie at most one plotter unit apart in x and in y: a track and an arc
+// that share a corner on the board can round to neighbouring units.
+constexpr int64_t kMeetingDist2 = 2;
+
+// A path that returns to its start. Two points never do, however short the segment is.
+bool isRing(const std::vector<HpglPoint> &pts)
+{
+    return pts.size() > 2 && dist2(pts.front(), pts.back()) <= kMeetingDist2;
+}
+
+// Joins paths (two points or more each) whose ends meet into runs, turning a path round where
+// needed. Runs are ordered by their earliest path, which keeps its direction; a path that meets
+// no other comes out unchanged.
+std::vector<std::vector<HpglPoint>> joinPaths(const std::vector<std::vector<HpglPoint>> &paths)
+{
+    // Only ends can be joined, so only they enter the grid: vertex 0 is a path's start, vertex 1
+    // its end. Rings have no free end and stay out.
+    std::vector<std::vector<HpglPoint>> ends(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!isRing(paths[i])) ends[i] = {paths[i].front(), paths[i].back()};
+    VertexGrid grid(ends);
+
+    // Appends paths to the run's end until none meets it or the run has closed.
+    auto extend = [&](std::vector<HpglPoint> &run) {
+        while (!isRing(run)) {
+            const VertexRef next = grid.nearest(run.back(), kMeetingDist2);
+            if (!next.valid()) break;
+            grid.take(next.list);
+            std::vector<HpglPoint> path = paths[next.list];
+            if (next.vertex == 1) std::reverse(path.begin(), path.end());
+            // A point shared by both is kept once; ends one unit apart both stay.
+            const bool shared = path.front() == run.back();
+            run.insert(run.end(), path.begin() + (shared ? 1 : 0), path.end());
+        }
+    };
+
+    std::vector<std::vector<HpglPoint>> out;
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+        if (grid.taken(i)) continue;
+        grid.take(i);
+        std::vector<HpglPoint> run = paths[i];
+        extend(run);
+        // The earliest path may lie in the middle of a chain, so the run also grows from its start.
+        std::reverse(run.begin(), run.end());
+        extend(run);
+        std::reverse(run.begin(), run.end());
+        out.push_back(std::move(run));
+    }
+    return out;
+}
+
 }  // namespace
 
 HpglPoint ToHpgl(double x, double y, const HpglFrame &frame, HpglMirror mirror)
@@ -126,32 +288,8 @@
     for (size_t i = 0; i < outlines.size(); ++i)
         for (const IPoint &p : outlines[i]) pts[i].push_back(ToHpgl(p.x, p.y, frame, mirror));
 
-    // Vertices in a grid of cells; a taken outline's vertices leave a cell when it is next read.
-    struct Entry {
-        uint32_t outline, vertex;
-    };
-    int64_t xmin = INT64_MAX, ymin = INT64_MAX, xmax = INT64_MIN, ymax = INT64_MIN;
-    size_t total = 0;
-    for (const auto &o : pts)
-        for (const HpglPoint &p : o) {
-            xmin = std::min<int64_t>(xmin, p.x), xmax = std::max<int64_t>(xmax, p.x);
-            ymin = std::min<int64_t>(ymin, p.y), ymax = std::max<int64_t>(ymax, p.y);
-            ++total;
-        }
     std::vector<std::vector<HpglPoint>> out;
-    if (total == 0) return out;
-    const double w = double(xmax - xmin) + 1, h = double(ymax - ymin) + 1;
-    // The cell size aims at about four vertices per cell: the bounding area divided by total / 4,
-    // never below one unit.
-    const double cell = std::max(1.0, std::sqrt(w * h / std::max<double>(1, double(total) / 4)));
-    const int64_t nx = int64_t(w / cell) + 1, ny = int64_t(h / cell) + 1;
-    std::vector<std::vector<Entry>> cells(size_t(nx * ny));
-    auto cx = [&](int64_t x) { return std::clamp<int64_t>(int64_t(double(x - xmin) / cell), 0, nx - 1); };
-    auto cy = [&](int64_t y) { return std::clamp<int64_t>(int64_t(double(y - ymin) / cell), 0, ny - 1); };
-    for (uint32_t i = 0; i < pts.size(); ++i)
-        for (uint32_t v = 0; v < pts[i].size(); ++v) cells[size_t(cy(pts[i][v].y) * nx + cx(pts[i][v].x))].push_back({i, v});
-
-    std::vector<uint8_t> taken(pts.size(), 0);
+    VertexGrid grid(pts);
     size_t left = 0;
     for (const auto &o : pts) left += !o.empty();
     out.reserve(left);
@@ -159,49 +297,10 @@
     // Each round takes exactly one non-empty outline.
     for (; left > 0; --left) {
         // Nearest vertex: smallest distance, then earliest outline, then earliest vertex.
-        int64_t bestD = std::numeric_limits<int64_t>::max();
-        Entry best{UINT32_MAX, 0};
-        const int64_t c0x = cx(at.x), c0y = cy(at.y);
-        // Searches square rings of cells around the current position, ring r being the cells
-        // exactly r away in x or y.
-        for (int64_t r = 0;; ++r) {
-            for (int64_t y = c0y - r; y <= c0y + r; ++y) {
-                if (y < 0 || y >= ny) continue;
-                const bool edgeRow = y == c0y - r || y == c0y + r;
-                // The top and bottom rows of a ring are scanned fully. Inner rows jump by 2r, from
-                // the left edge column to the right edge column; at r = 0 the single cell breaks
-                // the loop.
-                for (int64_t x = c0x - r; x <= c0x + r; x += edgeRow ? 1 : 2 * std::max<int64_t>(r, 1)) {
-                    if (x < 0 || x >= nx) continue;
-                    auto &list = cells[size_t(y * nx + x)];
-                    size_t keep = 0;
-                    for (size_t k = 0; k < list.size(); ++k) {
-                        const Entry e = list[k];
-                        // Entries of outlines already taken are compacted out of the cell while it
-                        // is scanned, so later searches skip them.
-                        if (taken[e.outline]) continue;
-                        list[keep++] = e;
-                        const int64_t d = dist2(at, pts[e.outline][e.vertex]);
-                        if (d < bestD || (d == bestD && (e.outline < best.outline ||
-                                                         (e.outline == best.outline && e.vertex < best.vertex)))) {
-                            bestD = d;
-                            best = e;
-                        }
-                    }
-                    list.resize(keep);
-                    if (r == 0) break;
-                }
-            }
-            // Cells of the next ring lie at least r cells away.
-            const double reach = double(r) * cell;
-            // Stops once a candidate exists and no cell of the next ring can be closer. The bound
-            // on r ends the search after the whole grid has been covered.
-            if (best.outline != UINT32_MAX && reach * reach > double(bestD)) break;
-            if (r > nx + ny + 2) break;
-        }
-        if (best.outline == UINT32_MAX) break;
-        taken[best.outline] = 1;
-        std::vector<HpglPoint> o = pts[best.outline];
+        const VertexRef best = grid.nearest(at);
+        if (!best.valid()) break;
+        grid.take(best.list);
+        std::vector<HpglPoint> o = pts[best.list];
         // The walk continues from the rotated start, which dropStraightPoints keeps as the first
         // point; polyline later closes back to it.
         std::rotate(o.begin(), o.begin() + std::ptrdiff_t(best.vertex), o.end());
@@ -234,12 +333,7 @@
         // Closed outlines come first in sorted order, then open strokes as given (those with fewer
         // than two points skipped), then holes.
         for (const auto &o : SortOutlines(job.outlines, frame, m)) polyline(out, o, true);
-        for (const auto &stroke : job.lines) {
-            if (stroke.size() < 2) continue;
-            std::vector<HpglPoint> pts;
-            for (const DPoint &p : stroke) pts.push_back(ToHpgl(p.x, p.y, frame, m));
-            polyline(out, pts, false);
-        }
+        for (const auto &stroke : plotterPaths(job.lines, frame, m)) polyline(out, stroke, false);
         for (const HpglHole &h : job.holes) drillPoint(out, ToHpgl(h.x, h.y, frame, m), job.minimumFeed);
         break;
     case HpglJobKind::ReferenceHoles:
@@ -266,12 +360,9 @@
         break;
     }
     case HpglJobKind::BoardOutline:
-        for (const auto &path : job.lines) {
-            if (path.size() < 2) continue;
-            std::vector<HpglPoint> pts;
-            for (const DPoint &p : path) pts.push_back(ToHpgl(p.x, p.y, frame, m));
-            polyline(out, pts, false);
-        }
+        // Pieces that meet end to end are cut in one go, so the cutter plunges once per run and
+        // not at every corner.
+        for (const auto &run : joinPaths(plotterPaths(job.lines, frame, m))) polyline(out, run, false);
         break;
     }
     return out;
@@ -335,6 +426,7 @@
     std::vector<std::vector<DPoint>> out;
     for (const auto &op : board.objects) {
         const TObjekt &o = *op;
+        // Each object gives a path of its own, in board order; HpglJobText joins those that meet.
         if (o.Layer != O) continue;
         if (o.Kind == TRACK && o.Points.size() >= 2) {
             std::vector<DPoint> path;
